In the exclusions dialog, a listed name pattern can only be added or deleted. Correcting a typo in one means deleting it and typing the whole pattern again, and the corrected pattern then lands at the end of the list. A user should be able to change a listed pattern in its own row, with a button for the single selected name, a double-click or F2. The result must obey the rules for a new name: surrounding whitespace is dropped, and a blank or already listed text leaves the old pattern as it was. Folders keep working as they do now.

The name list currently supports two operations. `addName` trims the text, ignores it when it is blank or already listed, and otherwise appends a row. The `removeNames` button deletes every selected row. There is no way to change a row that already exists, because a plain `QListWidgetItem` does not carry `Qt::ItemIsEditable`, so double-clicking a name or pressing F2 on it opens nothing.

Suppose the list holds `node_modules`, `*.tpm` and `.git`, and the second entry should have been `*.tmp`. Today the user selects `*.tpm`, deletes it, types `*.tmp` and adds it, which leaves `node_modules`, `.git`, `*.tmp`. The typo is fixed, but the row has moved. `accept` reads the lists in display order, so the new order is also what gets stored. With editing in the row, the same correction gives `node_modules`, `*.tmp`, `.git`.

Making the items editable is the easy half. On its own it would break the promise in the opening comment that each list holds only normalized, non-empty, unrepeated text. The stock delegate writes whatever the editor contains, so a user could leave a row blank, store `  *.tmp ` with its spaces, or turn `*.tpm` into a second `.git`. The edit therefore has to pass the same test as a new name before it reaches the item.

I considered connecting to `itemChanged` and repairing the row afterwards. That signal arrives once the old text has already been overwritten, so I would have to keep a copy of each previous text to restore it, and the restoring write would emit the signal again. A delegate that overrides `setModelData` sits one step earlier: the editor still has the proposed text and the item still has the old one. Rejecting an edit then simply means not writing it.

A second alternative is to copy the selected pattern into `m_name` and delete the row, leaving the user to add it again. It needs less code, but it keeps the reordering, and the pattern is lost if the user changes their mind halfway. Editing in the row has neither problem, and Escape closes the editor without touching the item.

The rule for a valid name should exist once, so I move the blank and duplicate check out of `addName` into a small helper, `nameFits`, that both paths call. The only difference between them is the row being edited. When a new name is added, any item with the same text is a conflict. When a row is edited, finding that row itself is not a conflict, so the helper takes an optional item to disregard. For `addName` no item is disregarded, and the result matches the present condition: blank is refused, any exact match is refused, and everything else is accepted.

Here is how the helper treats a few edits of `*.tpm` in the example list. Entering `  *.tmp ` trims to `*.tmp`, finds no match and is written. Entering `.git` finds the third row, which is not the edited one, so the row stays `*.tpm`. Entering only spaces trims to an empty string and also leaves `*.tpm`. Closing the editor with `*.tpm` unchanged finds only the edited row itself, so the same text is written back and nothing visible happens.

A refused edit gives no message. That follows `addName`, which silently ignores a blank or repeated entry, and I would rather have both routes behave alike than add a message box to one of them. The comparison also stays `Qt::MatchExactly`, so patterns that differ only in letter case remain two separate entries, as they do when typed into the box.

Double-click and F2 are the default edit triggers of a Qt item view, so they start working once the flag is set. They are hard to discover, though, so I want a visible button too, with a tooltip that mentions both. An editor opens on one row, while the list uses `ExtendedSelection`, so the button is enabled only when exactly one name is selected. It starts disabled because nothing is selected when the dialog opens, and it follows `itemSelectionChanged` afterwards. Its handler checks the count again and scrolls to the row before it opens the editor, since the selected row may have been scrolled out of view.

For the layout, `m_names` spans rows 4 and 5 of the grid, and only row 4 of the second column is occupied beside it. The new button can take row 4 and `removeNames` can move to row 5 with its top alignment kept. The rows for `m_name` and the add button do not shift. I use E as the mnemonic letter, which differs from the N and R of the neighbouring name buttons.

Saving needs no change. `accept` reads the item texts, and a successful edit has already replaced the item's text by then. Clicking OK while an editor is still open should take the focus away from it, and the delegate commits the editor when it loses focus, so the last edit is normally in the list before `accept` runs. Enter in the editor should also be consumed by the list rather than reach the dialog's OK button; that is standard item view behaviour, but it is worth confirming by hand.

The folder list stays as it is. Its entries are normalized paths, where free typing invites mistakes, and a folder is more naturally replaced by choosing another one. Only items made by `addName` receive the editable flag, and since stored names also go through `addName`, loaded and newly typed patterns are equally editable. I also extend the opening comment so that it mentions changing a pattern and says that a changed one meets the same test.

A test can fill the list through `addName`, take the delegate from `nameList()`, and call `setModelData` with a `QLineEdit` holding each proposed text. It should pin down that a valid edit is trimmed and keeps its row, that blank and duplicate texts leave the old pattern, and that an unchanged text is harmless. The existing way of adding ` node_modules ` and `*.tmp` must still give `node_modules` and `*.tmp`. A further check on the button would be that it is enabled for one selected row and disabled for none or two.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog's two lists from the stored exclusions, lets the user add or remove folders
- * and name patterns, and writes both lists back to the database only when OK is pressed and the
- * store succeeds. Entries pass through addFolder and addName both when loaded and when added by
- * hand, so each list holds only normalized, non-empty, unrepeated text. accept reads the lists in
- * display order, and a failed store leaves the dialog open.
+ * and name patterns and change a pattern in its row, and writes both lists back to the database
+ * only when OK is pressed and the store succeeds. Entries pass through addFolder and addName both
+ * when loaded and when added by hand, and a changed pattern meets the same test as a new one, so
+ * each list holds only normalized, non-empty, unrepeated text. accept reads the lists in display
+ * order, and a failed store leaves the dialog open.
  */
 #include "ExclusionsDialog.h"
 
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/Exclusions.h"
 #include "common/Paths.h"
@@ -25,12 +29,47 @@
 
 namespace zeph {
 
+namespace {
+
+// Whether trimmed may stand in the name list: it is not blank, and no entry other than edited
+// (the row being changed, null for a new name) has the same text.
+bool nameFits(const QListWidget& names, const QString& trimmed,
+              const QListWidgetItem* edited = nullptr) {
+    if (trimmed.isEmpty()) return false;
+    const auto same = names.findItems(trimmed, Qt::MatchExactly);
+    return std::all_of(same.begin(), same.end(),
+                       [edited](const QListWidgetItem* item) { return item == edited; });
+}
+
+// Puts an edited name back into its row only when it fits the list. Otherwise nothing is
+// written, and the row keeps the text it had.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    explicit NameDelegate(QListWidget* names) : QStyledItemDelegate(names), m_names(names) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit) return;
+        const QString trimmed = edit->text().trimmed();
+        if (nameFits(*m_names, trimmed, m_names->item(index.row())))
+            model->setData(index, trimmed);
+    }
+
+private:
+    QListWidget* m_names;
+};
+
+}  // namespace
+
 ExclusionsDialog::ExclusionsDialog(CSQLiteDB& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setWindowTitle(QStringLiteral("不建立索引的文件夹和文件"));
     m_folders = new QListWidget(this);
     m_folders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_names = new QListWidget(this);
     m_names->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list does not own its delegate; NameDelegate makes itself the list's child.
+    m_names->setItemDelegate(new NameDelegate(m_names));
     m_name = new QLineEdit(this);
     m_name->setPlaceholderText(QStringLiteral("例如：node_modules、*.tmp、.git"));
     // Stored entries go through addFolder and addName just like typed ones. Anything stored that
@@ -43,6 +82,9 @@
     auto* addFolderButton = new QPushButton(QStringLiteral("添加文件夹(&A)..."), this);
     auto* removeFolders = new QPushButton(QStringLiteral("删除(&D)"), this);
     auto* addNameButton = new QPushButton(QStringLiteral("添加名称(&N)"), this);
+    auto* editNameButton = new QPushButton(QStringLiteral("修改(&E)"), this);
+    editNameButton->setToolTip(QStringLiteral("也可双击名称或按 F2"));
+    editNameButton->setEnabled(false);
     auto* removeNames = new QPushButton(QStringLiteral("删除(&R)"), this);
     connect(addFolderButton, &QPushButton::clicked, this, [this] {
         QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择文件夹"), QDir::homePath());
@@ -59,6 +101,16 @@
     // Enter in the name box clicks the add button, so it runs the same lambda: add the trimmed
     // text, then clear the box.
     connect(m_name, &QLineEdit::returnPressed, addNameButton, &QPushButton::click);
+    // One row is edited at a time, so the button works only with exactly one name selected.
+    connect(m_names, &QListWidget::itemSelectionChanged, this, [this, editNameButton] {
+        editNameButton->setEnabled(m_names->selectedItems().size() == 1);
+    });
+    connect(editNameButton, &QPushButton::clicked, this, [this] {
+        const auto selected = m_names->selectedItems();
+        if (selected.size() != 1) return;
+        m_names->scrollToItem(selected.first());
+        m_names->editItem(selected.first());
+    });
     connect(removeNames, &QPushButton::clicked, this,
             [this] { qDeleteAll(m_names->selectedItems()); });
 
@@ -80,7 +132,8 @@
             this),
         3, 0, 1, 2);
     grid->addWidget(m_names, 4, 0, 2, 1);
-    grid->addWidget(removeNames, 4, 1, Qt::AlignTop);
+    grid->addWidget(editNameButton, 4, 1);
+    grid->addWidget(removeNames, 5, 1, Qt::AlignTop);
     grid->addWidget(m_name, 6, 0);
     grid->addWidget(addNameButton, 6, 1);
     auto* layout = new QVBoxLayout(this);
@@ -102,8 +155,10 @@
     QString trimmed = pattern.trimmed();
     // Surrounding whitespace is dropped, so "  *.tmp " becomes "*.tmp". A blank entry, or one
     // whose text is already listed, is ignored.
-    if (trimmed.isEmpty() || !m_names->findItems(trimmed, Qt::MatchExactly).isEmpty()) return;
-    new QListWidgetItem(trimmed, m_names);
+    if (!nameFits(*m_names, trimmed)) return;
+    auto* item = new QListWidgetItem(trimmed, m_names);
+    // Items are not editable by default; with the flag, NameDelegate takes the changed text.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
 
 void ExclusionsDialog::accept() {
